When networks are applied, matching incoming rows to stored networks yields optional list positions. The caller then has to turn these back into stored networks, relying on a conversion it performs itself purely for the matching. The matching step should own that conversion and answer directly with the stored network, or none, for each row. Pairing results and written records must stay the same, duplicates included.

PairNetworks takes two lists in the compatible form and returns a `std::vector<std::optional<std::size_t>>`. Those indices count rows of `current`, but WriteNetWatch uses them on `record.m_networks`, which is a different list. That is correct only because ConvertAvailableNetworks gives one row per stored network in the same order, and a comment in WriteNetWatch has to spell out this dependency. The loop then unwraps the optional, casts the index to `std::uint32_t` and falls back to `nullptr`, all to get the pointer that WriteAvailableNetwork takes.

I want the step that relies on the row order to be the step that performs the conversion. PairNetworks therefore takes the `cNetWatchSettings` record and the incoming rows, converts `record.m_networks` itself, and queues the address of stored network i under the key of converted row i. It returns a `const cNetWatchNetwork*` for each incoming row, with null meaning a new network. The optional, the index arithmetic in the loop and the `<optional>` include then have no use left. Keeping the indices and hiding the translation in a small helper would shorten the loop, but the correspondence between the two lists would still leak out of the pairing. Comparing product records directly would avoid the conversion, but it would need a second definition of the key, so I keep KeyOf on the compatible form for both sides.

Take stored networks with keys A, B, A and incoming rows A, A, A, C. Today the pairing gives 0, 2, none, none, and the loop turns that into the addresses of `m_networks[0]` and `m_networks[2]` followed by two null pointers. With the new lines PairNetworks returns those same two addresses and two nulls directly. WriteAvailableNetwork therefore receives the same argument for each row. With an empty stored list, every row gets null in both forms.

Pointers are more fragile than indices, because they dangle if the stored list is reallocated. They are now collected before the loop instead of one per iteration, so `m_networks` must not change while the loop runs. The code already demands this: the new list is built apart in `built`, and WriteVectorField replaces the member only after the loop. WriteAvailableNetwork receives the record too, presumably for the number counter, and it is worth checking that it leaves the list alone. I state the lifetime in the comment above PairNetworks. One difference exists only if the conversion ever broke its promise and produced more rows than there are stored networks: the indexing of `cVector` throws `std::out_of_range` for such a row, and this would now happen while the buckets are filled, even if no incoming row matches it.

A test should apply a list with duplicate keys and check that the first two A rows are written from the first and third stored networks, while the third A and C are treated as new. An incoming order that differs from the stored order is also worth pinning, because it would reveal a pointer taken from the wrong position. Neither case needs an expectation that differs from today's behaviour.

@@ -15,7 +15,6 @@
 #include <deque>
 #include <exception>
 #include <map>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -117,22 +116,28 @@
             std::u16string(row.address.zoneIPv6.data(), row.address.zoneIPv6.size())};
 }
 
-// For each new row in order the index of the first still unpaired current row with the same
-// key, if any; the current rows are bucketed by key so that the pairing stays linear.
-std::vector<std::optional<std::size_t>> PairNetworks(const zul::types::vector_t<Hips::AvailableNetwork>& current,
-                                                     const zul::types::vector_t<Hips::AvailableNetwork>& rows) {
-    // Indices are queued in ascending order, so duplicates pair off first with first. With current
-    // rows A, B, A and new rows A, A, A, C the result is 0, 2, none, none.
-    std::map<NetworkKey, std::deque<std::size_t>> byKey;
-    for (std::size_t i = 0; i < current.size(); ++i) byKey[KeyOf(current[i])].push_back(i);
-    std::vector<std::optional<std::size_t>> pairs;
+// For each new row in order the first still unpaired stored network with the same key, or null;
+// the stored networks are bucketed by key so that the pairing stays linear. The pointers refer
+// into the record's m_networks and are valid only while that list is unchanged.
+std::vector<const cNetWatchNetwork*> PairNetworks(const cNetWatchSettings& record,
+                                                  const zul::types::vector_t<Hips::AvailableNetwork>& rows) {
+    // Comparing in the compatible form lets both sides use the same key. Row i stands for stored
+    // network i, so the conversion must give one row per stored network, in the same order.
+    const zul::types::vector_t<Hips::AvailableNetwork> current = hips::ConvertAvailableNetworks(record.m_networks);
+    // Networks are queued in stored order, so duplicates pair off first with first. With stored
+    // networks A, B, A and new rows A, A, A, C the result is the first A, the second A, null, null.
+    std::map<NetworkKey, std::deque<const cNetWatchNetwork*>> byKey;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        byKey[KeyOf(current[i])].push_back(&record.m_networks[static_cast<std::uint32_t>(i)]);
+    }
+    std::vector<const cNetWatchNetwork*> pairs;
     pairs.reserve(rows.size());
     for (const Hips::AvailableNetwork& row : rows) {
         const auto it = byKey.find(KeyOf(row));
         // An emptied queue counts as no match: a surplus duplicate is treated as a new network
         // instead of sharing a stored one with an earlier row.
         if (it == byKey.end() || it->second.empty()) {
-            pairs.emplace_back();
+            pairs.push_back(nullptr);
             continue;
         }
         pairs.emplace_back(it->second.front());
@@ -174,21 +179,15 @@
     // stays. An empty list gives at least 1.
     record.m_nextNetworkNumber = std::max(record.m_nextNetworkNumber, largest + 1);
 
-    // Comparing in the compatible form lets both sides use the same key. The resulting indices are
-    // used on m_networks below, so the conversion must give one row per stored network, in the
-    // same order.
-    const zul::types::vector_t<Hips::AvailableNetwork> current = hips::ConvertAvailableNetworks(record.m_networks);
-    const std::vector<std::optional<std::size_t>> pairs = PairNetworks(current, in.value);
+    const std::vector<const cNetWatchNetwork*> pairs = PairNetworks(record, in.value);
     // The new list is built apart from the stored one because the paired pointers refer into
     // m_networks, which must stay unchanged until the loop ends. A stored network that no incoming
     // row pairs with is not carried over, and an empty input gives an empty list.
     cVector<cNetWatchNetwork> built;
     if (tessel::Failed(built.reserve(static_cast<std::uint32_t>(in.value.size())))) throw zul::bad_alloc();
     for (std::size_t i = 0; i < in.value.size(); ++i) {
-        const cNetWatchNetwork* paired =
-            pairs[i] ? &record.m_networks[static_cast<std::uint32_t>(*pairs[i])] : nullptr;
         if (tessel::Failed(built.emplace_back())) throw zul::bad_alloc();
-        hips::WriteAvailableNetwork(record, in.value[i], paired, built[built.size() - 1]);
+        hips::WriteAvailableNetwork(record, in.value[i], pairs[i], built[built.size() - 1]);
     }
     hips::WriteVectorField({&record, kNetworksOffset}, built, FlagsOf(in));
     // The member already holds this value; passing it through the field writer gives it the same
